The slow-frame typing test selects the field's value with Ctrl+A twice, once with the keys held across a frame and once with them pressed and released within one frame. However, the test would pass even if the second press never reached the field, because the value can already be selected by then. Make the test fail when either Ctrl+A does not select the value, so that it really protects this input path.

The weakness is in what AValueTypedSelectedAndEnteredWithinSlowFramesIsTaken can prove. It opens the field, sends a Ctrl+A whose releases arrive one frame later, and then sends a second Ctrl+A that is pressed and released before the next frame. Nothing is typed between the two. If the first one selects the value, the selection is still there when the second arrives. The final text is then the same whether or not the second one does anything. The KeyCtrl expectations only show that ImGui sees the modifier, not that the field acts on the A pressed with it. The first Ctrl+A has a similar problem: focusing the field from code may already select its contents, depending on the ImGui version, and the test does nothing to exclude that.

The remedy is to type a character before each Ctrl+A. Typed text replaces any selection and leaves only a cursor, so whatever is selected afterwards must come from the Ctrl+A that follows. I type "2" right after openField and draw a frame, then let the held Ctrl+A run as it does today. Next I type "7" and expect the text to be exactly "7", which can only happen if the whole value was selected. That "7" also clears the selection before the quick Ctrl+A, so the existing comparison with "-1.5e-3" now depends on the quick one.

Take the case where the quick Ctrl+A is lost but the held one works. Under the present lines, the value is still selected from the first Ctrl+A, typing "-1.5e-3" replaces it, and the test passes. Under the new lines, the field holds "7" with nothing selected, so the same typing gives "7-1.5e-3" and the last comparison fails. If instead the held Ctrl+A is lost, the "7" joins the "2" and whatever else is in the field, for example "27", and the new comparison with "7" fails.

I considered reading ImGui's internal selection state, but that would tie the test to the library's private structures, while the resulting text is what the user of the field cares about. I also considered moving the cursor with an arrow key to drop the selection, but that would add a dependency on cursor movement in the field. Typing is something this test already relies on. Splitting the test in two would work as well, although both halves would repeat the same setup.

The typing loop is now needed three times, so it becomes a local lambda that sends a press and a release for each character, with the same mapping for the minus sign and the period. The frame drawn after each single character matters, because the character has to reach the field before Ctrl goes down. Both text comparisons get a message naming the Ctrl+A they check, so a failure points to the right one. The modifier checks and the check that Enter is taken stay as they are.

@@ -142,7 +142,17 @@
 // Ctrl+A, the value typed, Enter, each pressed and let go of before the next
 // frame.
 TEST_F(ToolsUiInputTest, AValueTypedSelectedAndEnteredWithinSlowFramesIsTaken) {
-    openField();
+    const auto typeKeys = [&](const std::string& keys) {
+        for (char c : keys) {
+            const SDLKey sym = c == '-' ? SDLK_MINUS : c == '.' ? SDLK_PERIOD : SDLKey(c);
+            handle({keyEvent(true, sym, KMOD_NONE, Uint16(c)), keyEvent(false, sym)});
+        }
+    };
+    openField();
+    // A typed character leaves nothing selected, whatever opening the field
+    // selected: what is selected next is Ctrl+A's doing.
+    typeKeys("2");
+    fieldFrame();
     // Ctrl and A down, their releases still in SDL's queue: SDL's own
     // modifier state (none here) is already past them.
     handle({keyEvent(true, SDLK_LCTRL, KMOD_LCTRL), keyEvent(true, SDLK_a, KMOD_LCTRL, 1)});
@@ -152,6 +162,11 @@
     handle({keyEvent(false, SDLK_a, KMOD_LCTRL), keyEvent(false, SDLK_LCTRL)});
     fieldFrame();
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    // Replaces the selected value, and leaves nothing selected for the next
+    // Ctrl+A to profit from.
+    typeKeys("7");
+    fieldFrame();
+    EXPECT_STREQ(text, "7") << "the Ctrl+A held over a frame did not select the value";
     // Ctrl+A again, pressed and let go of within one frame.
     handle({keyEvent(true, SDLK_LCTRL, KMOD_LCTRL), keyEvent(true, SDLK_a, KMOD_LCTRL, 1),
             keyEvent(false, SDLK_a, KMOD_LCTRL), keyEvent(false, SDLK_LCTRL)});
@@ -160,16 +175,12 @@
     EXPECT_TRUE(ctrlHeld) << "Ctrl let go of within the frame counts for the A pressed with it";
     fieldFrame();
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
-    const std::string typed = "-1.5e-3";
-    for (char c : typed) {
-        const SDLKey sym = c == '-' ? SDLK_MINUS : c == '.' ? SDLK_PERIOD : SDLKey(c);
-        handle({keyEvent(true, sym, KMOD_NONE, Uint16(c)), keyEvent(false, sym)});
-    }
+    typeKeys("-1.5e-3");
     handle({keyEvent(true, SDLK_RETURN), keyEvent(false, SDLK_RETURN)});
     fieldFrame();
     fieldFrame();
     EXPECT_TRUE(entered);
-    EXPECT_STREQ(text, "-1.5e-3");
+    EXPECT_STREQ(text, "-1.5e-3") << "the Ctrl+A within one frame did not select the value";
 }
 
 // The Enter that opens the field, still held (its release queued) over slow
